The shortcut tests check how a saved shortcut is read from JSON, but not how one is written. If saving dropped a member, wrote a number as text or mangled the shown name, users would lose their shortcuts and these tests would still pass. Please cover the saved form itself, and check that a shortcut accepted by the recorder comes back unchanged after being saved and read. The reading cases are thin too: add the largest 32-bit numbers, an escaped character, negative and fractional numbers, missing or wrongly typed members, and a shortcut wrapped in an array.

The comment at the top sums up the JSON coverage as "combos from JSON", and that is accurate: the checks go in one direction only. `fromJson` is fed literals written by hand and its result is compared with a description. `KeyCombo` also has `toJson`, which produces the text that is persisted, and nothing here calls it.

That matters because the two functions form a contract with data already on users' machines. If `toJson` renamed a member, or wrote `modifiers` as a string, the hand-written literals would still parse and the suite would stay green. The user would find out when a saved shortcut no longer loads.

The cheapest useful check belongs in `interpret`. It already builds real combos from key presses and compares the kind's name plus `describe(combo)` with the expected column. When a combo is present, I can pass it through `toJson` and `fromJson` and require the same description. `describe` prints the key code, the modifier mask and the display text, so a loss in any of the three fields shows up as a readable string difference.

Take the press whose result is described as "23/768 Shift+Ctrl+5". At present the test ends once "accept 23/768 Shift+Ctrl+5" matches. With the extra step, the combo is written to JSON, read back, and has to describe itself as "23/768 Shift+Ctrl+5" again. If the reader refused what the writer produced, the left side would be an empty string and the row would fail. A refused press carries no combo, so the step has to be conditional.

A round trip alone is not enough, however. If both functions were changed together to use a different member name, they would still agree with each other while every file saved earlier became unreadable. So I also want a separate data-driven test that compares the output of `toJson` with literal JSON holding `keyCode`, `modifiers` and `display`. That pins the format itself and not just the agreement between the two functions.

Comparing raw bytes would be too strict, because the order of members and the whitespace carry no meaning in JSON. The first row of the reading test already says that members may come in any order, so the writing test should not insist on one. I parse both sides with `QJsonDocument` and write them out compactly. Qt keeps object members sorted by name, so two texts with the same members and values become the same bytes. I prefer this to comparing `QJsonObject` values directly, since a failure then prints both texts. Output that is not JSON at all becomes an empty byte array, which cannot equal an expected object.

The rows for the writing test each guard against a distinct mistake. Key code 0 and modifiers 0 are legitimate values, and a writer that treats zero as "unset" would leave them out. The arrow in "Super+Alt+←" catches a display text that goes through Latin-1 instead of UTF-8. A display ending in a backslash catches JSON assembled without escaping. One row stores "Ctrl+Space" for key code 49, to show that the display text is saved as given and not derived again from the key.

For that backslash row, the combo has key code 42, modifiers 256 and the display `Ctrl+\`. The expected text contains `"display":"Ctrl+\\"`, with the backslash doubled as JSON requires. Without the escape, the closing quote would be swallowed and the whole text would be invalid, so the comparison would see an empty result on one side. The same test then reads the written bytes back and expects "42/256 Ctrl+\".

On the reading side, the refusals stop at text that is not JSON, a missing `display`, a `keyCode` given as text, and a `keyCode` of 4294967296. The contract of `fromJson` is wider than that: it needs all three members with their types, and both numbers must be whole and fit 32 bits unsigned. `modifiers` in particular has no refusal of its own among these rows, although it is subject to the same rules as `keyCode`.

Negative and fractional numbers are the cases I care about most, because a careless conversion gives a plausible result instead of an error. Converting -1 to a `quint32` gives 4294967295, and truncating 25.5 gives 25, which would be accepted as an ordinary key. Nothing in the present rows would notice either. With the new rows, both inputs must yield no combo, so `describe` returns the empty string that `refused` expects. I repeat both cases for `modifiers`, since a mistake could affect one member and not the other.

The upper limit needs a row from the accepting side as well. The row for 4294967296 says where refusal starts, but a reader limited to signed 32-bit integers would satisfy it too. An input with 4294967295 for both numbers has to be accepted and described as "4294967295/4294967295 x". Together, the two rows fix the limit exactly. An equivalent row for 4294967296 in `modifiers` completes the pair for that member.

The remaining refusals concern shape. Leaving out `keyCode` or `modifiers` must not silently produce a zero, a string in `modifiers` must not be converted, and a number or null must not stand in for the type a member needs. An otherwise valid combo inside an array is refused as well, because the members are expected at the top level. I also add one accepted text with an escaped backslash, so that unescaping is checked against a literal and not only through our own writer.

I considered putting everything into the `fromJson` test by writing each accepted result back out. That would tie the writing cases to literals chosen to exercise the reader, and the refused rows would have nothing to write. A separate `toJson` test keeps each table about one question, and the names of the two tests show which direction broke.

No production code has to change, because these expectations follow from what `KeyCombo` promises about its JSON. The supporting parts are small: an include for `QJsonDocument`, a helper next to `describe`, and a top comment that mentions both directions. The existing rows and their expected values stay as they are, and the new checks need no display, because they only handle strings and byte arrays.

@@ -1,9 +1,10 @@
-// Shortcut rules: the recorder's key presses, combos from JSON, desktop advice, portal trigger
-// names.
+// Shortcut rules: the recorder's key presses, combos to and from JSON, desktop advice, portal
+// trigger names.
 #include "shortcuts/DesktopShortcuts.h"
 #include "shortcuts/KeyCombo.h"
 #include "shortcuts/ShortcutRecorder.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,12 @@
     // an empty string, so the expected columns can write a refused or failed combo as nothing.
     return combo ? u"%1/%2 %3"_qs.arg(combo->keyCode).arg(combo->modifiers).arg(combo->display)
                  : QString();
+}
+
+// The same JSON without whitespace and with its members sorted by name, so that two texts compare
+// by content; text that is not JSON gives an empty array.
+QByteArray compact(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -88,6 +95,9 @@
         // trimmed() drops the space left after the kind's name when no combo came back, so a
         // refusal compares as just "refuse".
         QTEST((QString::fromLatin1(kinds[kind]) + u' ' + describe(combo)).trimmed(), "expected");
+        // An accepted shortcut is saved as JSON, so it has to come back from there unchanged.
+        if (combo)
+            QCOMPARE(describe(KeyCombo::fromJson(combo->toJson())), describe(combo));
     }
 
     void fromJson_data() {
@@ -102,6 +112,13 @@
         QTest::newRow("members in any order, unknown ones ignored")
             << QByteArray(R"({"display":"F13","modifiers":0,"keyCode":105,"extra":1})")
             << u"105/0 F13"_qs;
+        // 4294967295 is 2^32 - 1, the largest value a quint32 holds.
+        QTest::newRow("both numbers at the top of 32 bits")
+            << QByteArray(R"({"keyCode":4294967295,"modifiers":4294967295,"display":"x"})")
+            << u"4294967295/4294967295 x"_qs;
+        QTest::newRow("escaped backslash in display")
+            << QByteArray(R"({"keyCode":42,"modifiers":256,"display":"Ctrl+\\"})")
+            << u"42/256 Ctrl+\\"_qs;
         refused("not JSON", "not json");
         refused("display missing", R"({"keyCode":25,"modifiers":768})");
         refused("keyCode as text", R"({"keyCode":"25","modifiers":768,"display":"x"})");
@@ -109,12 +126,67 @@
         // than a value cut down to 32 bits.
         refused("keyCode beyond 32 bits",
                 R"({"keyCode":4294967296,"modifiers":768,"display":"x"})");
+        refused("modifiers beyond 32 bits",
+                R"({"keyCode":25,"modifiers":4294967296,"display":"x"})");
+        // A careless conversion would turn -1 into 4294967295 and 25.5 into 25, so these rows
+        // expect a refusal rather than some other key.
+        refused("keyCode negative", R"({"keyCode":-1,"modifiers":768,"display":"x"})");
+        refused("modifiers negative", R"({"keyCode":25,"modifiers":-1,"display":"x"})");
+        refused("keyCode with a fraction", R"({"keyCode":25.5,"modifiers":768,"display":"x"})");
+        refused("modifiers with a fraction", R"({"keyCode":25,"modifiers":768.5,"display":"x"})");
+        // A missing or mistyped number is not read as 0.
+        refused("keyCode missing", R"({"modifiers":768,"display":"x"})");
+        refused("modifiers missing", R"({"keyCode":25,"display":"x"})");
+        refused("keyCode null", R"({"keyCode":null,"modifiers":768,"display":"x"})");
+        refused("modifiers as text", R"({"keyCode":25,"modifiers":"768","display":"x"})");
+        refused("display as a number", R"({"keyCode":25,"modifiers":768,"display":5})");
+        refused("combo inside an array", R"([{"keyCode":25,"modifiers":768,"display":"x"}])");
     }
 
     void fromJson() {
         QFETCH(QByteArray, json);
 
         QTEST(describe(KeyCombo::fromJson(json)), "expected");
+    }
+
+    // What is saved for a shortcut. The expected JSON is spelled out, because a round trip alone
+    // would not notice a member renamed on both sides, which would orphan the saved shortcuts.
+    void toJson_data() {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, quint32 keyCode, quint32 modifiers,
+                            const char* display, const char* expected) {
+            QTest::newRow(name) << keyCode << modifiers << QString::fromUtf8(display)
+                                << compact(QByteArray(expected));
+        };
+
+        row("numbers as numbers, display as text", 23, 768, "Shift+Ctrl+5",
+            R"({"keyCode":23,"modifiers":768,"display":"Shift+Ctrl+5"})");
+        row("no modifiers is written as 0", 105, 0, "F13",
+            R"({"keyCode":105,"modifiers":0,"display":"F13"})");
+        row("key code 0 is written too", 0, KeyCombo::command, "Ctrl+A",
+            R"({"keyCode":0,"modifiers":256,"display":"Ctrl+A"})");
+        row("display beyond Latin-1", 123, KeyCombo::control | KeyCombo::option, "Super+Alt+←",
+            R"({"keyCode":123,"modifiers":6144,"display":"Super+Alt+←"})");
+        row("backslash is escaped", 42, KeyCombo::command, "Ctrl+\\",
+            R"({"keyCode":42,"modifiers":256,"display":"Ctrl+\\"})");
+        // The display text is saved as given, not derived again from the key.
+        row("display is kept as given", 49, KeyCombo::command, "Ctrl+Space",
+            R"({"keyCode":49,"modifiers":256,"display":"Ctrl+Space"})");
+    }
+
+    void toJson() {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, display);
+
+        const KeyCombo combo{keyCode, modifiers, display};
+        const QByteArray json = combo.toJson();
+
+        QTEST(compact(json), "expected");
+        QCOMPARE(describe(KeyCombo::fromJson(json)), describe(combo));
     }
 
     // When the user is told to bind the command lines in the desktop instead, and how stored
